When an interrupted update cannot be fully undone, the recovery result lists the affected paths but leaves its error text empty. The user learns that files are in the wrong state, not why, nor whether an old file is missing or a new one stayed behind.

The error text should name the affected files, say whether restoring or removing failed, and give the reason. With many failures it should stay short and give the number of those left out. If the final status cannot be written either, both problems should be reported. The text should be UTF-8, including refusals.

The loop in `recover_interrupted_update` walks the journal backwards and calls `undo` on each entry. When `undo` throws, the `catch (...)` handler pushes the relative path into `result.failed_restores` and discards the exception. After the loop, `rolled_back` becomes false and the status becomes "RECOVERY_REQUIRED", but nothing on this path sets `result.error`. The text is assigned only in the outer handler, which a failed entry does not reach. The caller therefore gets a failure with an empty explanation, although the exception carried one.

That matters because the remedies differ. A file held open by another program calls for closing that program, a full disk calls for freeing space, and a link placed in the folder calls for removing it. The path alone distinguishes none of these. `failed_restores` also mixes two situations: for a `restore` entry the old file did not come back, while for any other entry a file added by the update is still there. The entry knows which one applies through its `restore` flag, so the text can say so.

I put the explanation into `result.error` because `TransactionResult` already has that field and callers already receive it. A list of reasons parallel to `failed_restores` would be more structured, but it would need a new member in a type shared with the normal update transaction. `failed_restores` keeps its contents and order, so a caller that reads it gets what it gets today. The visible difference is that `error` is no longer empty when entries fail, and I still have to check that the driver does not take an empty text as a signal of its own.

Take a `restore` entry for `plugins/a.dll` where the path check throws "update path contains a reparse point". Under the present lines the result holds that path in `failed_restores`, `rolled_back` is false and `error` is "". Under the new lines the first two are the same, and `error` is "cannot restore plugins/a.dll: update path contains a reparse point". This example also shows why the path has to be in the text: that message names no file, so several bare reasons in a row could not be matched to their entries.

The reason has to be taken inside the handler, because the exception is gone afterwards. The handler must remain `catch (...)`, since `copy` and `path_check` are supplied by the caller and one odd exception must not stop the remaining entries from being undone. `current_failure_reason` therefore rethrows the current exception, passes a `std::exception` to `failure_text`, and answers "unknown failure" for anything else. The handler stores only the reason and a pointer to the entry. The text is composed once the loop has finished, so formatting cannot interrupt the undoing. The pointers stay valid because `entries` is a const vector that outlives `failures`.

The length needs a limit. If the whole installation is locked, every entry can fail, and a text with hundreds of reasons is useless in a message box. I explain the first five failures and then give a count. With seven failed entries the text has five explanations followed by "; and 2 more", and with exactly five it has no such ending. The complete list of paths is still in `failed_restores`, in the same order. I separate the parts with "; " instead of line feeds, because the caller may well put the text into a log line.

The second failure to consider is `write_transaction_status`, which throws when the status cannot be persisted. A full disk can cause both that and the failed copies. The outer handler overwrites `error`, so assigning the new text before the write would not be enough by itself. The handler therefore keeps the text that is already there and appends it to its own message. The status failure still comes first, and a run refused before the loop has nothing to append.

Encoding is the last point. `failure_text` exists because the runtime gives system descriptions in the ANSI code page on Windows, and the outer handler currently stores `error.what()` unconverted. If only the new reasons were converted, the same field would hold UTF-8 on one path and possibly ANSI text on another. Using `failure_text` in the outer handler as well gives the field one encoding. Plain messages such as those passed to `refuse` keep their wording, because only the system's description in a `std::system_error` is converted. The entry's path goes through `path_to_wide` and `wide_to_utf8`, which keep non-ASCII names.

A fully successful recovery is unaffected: `failures` is empty, `describe_failures` returns an empty string, and `error` stays empty as before. The status words and the condition that chooses between them also stay as they are.

Tests should pin down one failed restore and one failed removal with their different wording, and a non-standard exception thrown by `copy`, with the other entries still undone. They should also cover the boundary between five and six failures, and an empty `error` after success. A combined case, where an entry fails and the status file cannot be replaced, should find both messages in `error`.

@@ -1,5 +1,7 @@
 #include "transaction/recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many failed entries the error text of a recovery explains one by one.
+constexpr std::size_t kExplainedFailures = 5;
+
+// An entry that could not be undone, and the reason as UTF-8.
+struct FailedUndo {
+    const RecoveryEntry* entry;
+    std::string reason;
+};
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
@@ -90,6 +101,36 @@
     }
 }
 
+// The reason of the exception being handled; to be called from a handler only.
+std::string current_failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure_text(failure);
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// What could not be done to which file and why, in the order given; empty for
+// no failures. Past kExplainedFailures entries only their number is told, so
+// that the text stays short enough for a message box.
+std::string describe_failures(const std::vector<FailedUndo>& failures) {
+    const std::size_t explained = std::min(failures.size(), kExplainedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < explained; ++i) {
+        const RecoveryEntry& entry = *failures[i].entry;
+        if (!text.empty()) text += "; ";
+        text += entry.restore ? "cannot restore " : "cannot remove ";
+        text += platform::wide_to_utf8(platform::path_to_wide(entry.relative_path));
+        text += ": " + failures[i].reason;
+    }
+    if (failures.size() > explained) {
+        text += "; and " + std::to_string(failures.size() - explained) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 TransactionResult recover_interrupted_update(const fs::path& installation_root,
@@ -120,18 +161,24 @@
         const std::vector<RecoveryEntry> entries = read_journal(
             backup / "files.tsv",
             [&](const RecoveryEntry& entry) { check_location(entry, root, backup, path_check); });
+        std::vector<FailedUndo> failures;
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             try {
                 undo(*entry, root, backup, copy, path_check);
             } catch (...) {
                 result.failed_restores.push_back(entry->relative_path);
+                failures.push_back({&*entry, current_failure_reason()});
             }
         }
         result.rolled_back = result.failed_restores.empty();
+        // Before the status is written: should that fail too, both are reported.
+        result.error = describe_failures(failures);
         write_transaction_status(backup, result.rolled_back ? "ROLLED_BACK" : "RECOVERY_REQUIRED");
     } catch (const std::exception& error) {
         result.rolled_back = false;
-        result.error = error.what();
+        const std::string failed_entries = result.error;
+        result.error = failure_text(error);
+        if (!failed_entries.empty()) result.error += "; " + failed_entries;
     }
     return result;
 }
